The management page benchmark can report a passing figure for a run that did not measure what it claims. It carries on when the fingerprint check's worker has not stopped, when the window still has messages waiting after a fill and repaint, and when the drive does not read back with six fingerprints. If no CPU time is measured for the page with one row, the figure is 0, which passes any budget. In these cases the benchmark should fail and say why, because a false pass hides a regression. Figures of sound runs must stay as they are.

The figure is `1 + (six / one - 1) / 5`, and the budget is an upper limit, since `Figure::Passed` tests `value <= budget`. Anything that makes the result too small therefore looks like success. The row count is already guarded for this reason: the comment beside it says that a page that did not fill would be quick to draw. Several other conditions have the same effect, and the present code lets them through.

The plainest case is the `per_row` expression. When `spent[0]` is not positive it yields 0, which avoids the division but also passes every positive budget. With `spent` at 0 and 450000 ns, the present lines report 0. The opposite case is no better: with 300000 and 0 ns the result is 1 + (0 - 1) / 5 = 0.8, again a comfortable pass. A page cannot be filled and painted in no CPU time, so either value means that the clock did not work, and I want an error there instead of a number.

The second case is `Pump`. It handles at most 10000 messages and then returns, and its caller cannot tell an empty queue from an exhausted guard. The timed span relies on `Pump` to deliver the paint after `InvalidateRect`. If the window keeps posting to itself, the paint may still be waiting when the clock stops, or the time may mostly be spent on unrelated messages. If both pages carry the same large extra cost, the ratio moves towards 1 and the figure looks better than it should.

I make `Pump` return whether it found the queue empty. The `PeekMessage` call moves into the loop body, so an empty queue returns true and running out of the guard returns false. A queue with exactly 10000 messages now counts as not drained, because nothing looks for message 10001. That is acceptable for a limit that exists only to catch runaway posting. Raising the limit would merely make such a run slower, without making it visible.

The third case is in `OpenWindow`. The loop asks `WaitForWorker(0)` up to 5000 times, but when all the tries fail it falls through to the same `return true` as a successful stop. The worker would then probably go on sending events to the window while the pages are being timed. I keep the number of tries and the pumping between them, remember the last answer in `stopped`, and return false when it is still false after the loop. The drain that follows gets the same treatment, so timing does not begin on a window that never comes to rest.

I considered a blocking wait in place of the polling, but the comment there already gives the reason against it: the worker may be waiting for this thread to handle a message. The bounded loop is right, and only its outcome is lost. The `Pump` call inside the loop can keep ignoring its result, because the next try follows anyway and the drain after the loop is the one that matters.

When `OpenWindow` fails this way, a window exists and a worker may still be running. I do not destroy the window on that path. The window finishes its running command when it is destroyed, and with a worker that does not stop this could block for good. Leaving through the existing `return 1` is safer. The temporary host folder then stays behind, as it already does when any other condition in that `if` fails, and a running worker may still be using it. `OpenWindow` prints its specific reason to stderr, and the general message in `main` follows it.

The fourth case is the number of fingerprints. `per_row` divides by `kRowsAdded`, which is 5, while the larger count is `g_six.size()`, taken from what the drive read back. The row check compares the list with that same count, so it agrees even when the count is wrong. Suppose that three fingerprints came back and the larger page cost 1.5 times the smaller one. The present lines give 1 + 0.5 / 5 = 1.1, although only two rows were added and the true figure is 1 + 0.5 / 2 = 1.25. The condition in `main` now also requires `kRowsAdded + 1` fingerprints, before the window opens. Its existing message already describes that failure.

Deriving the divisor from `counts[1] - 1` would be an alternative. It would keep the arithmetic consistent, but the benchmark would then silently measure a different page from the one its description and detail text name. It would also divide by zero for a single fingerprint. Refusing the setup is the clearer answer.

Inside `FillAndRepaint` I drop `rowsRight` and let each failed check call `SkipWithError` and return at once, as other failures in a Google Benchmark function usually do. Today a wrong row count on the first page of an iteration still lets the second page be timed before the loop ends. The text about the list not holding a row per fingerprint stays the same. Both checks come after the clock has been read, so they add nothing to the measured time, and the `bool` that `Pump` returns costs nothing worth counting.

`RunMedians` answers false when a benchmark failed, so an error raised in this function should reach the exit status without further work in `main`. Sound runs are unaffected: with one row at 300 us and six at 450 us, the old and the new expression both give 1.1, which is the example in the comment above that line. The names of the counters do not change either.

This is a benchmark program, so I would verify the failures by forcing them one at a time. A window that reposts a message to itself, a worker that outlasts the tries, a drive specification with five fingers and a clock that returns a constant should each end in a non-zero exit status and no figure. An ordinary run should still print one figure, computed by the same formula as before. The description at the top of the file should also state these conditions, because they are now part of what a reported figure means.

@@ -2,7 +2,9 @@
 // drive and repaints it, with six fingerprints enrolled against one. The figure is what
 // each row added costs over the page with one row: 1 + (six / one - 1) / 5. CPU time of
 // the UI thread, median of repetitions; the drive's list is switched between the two
-// outside the timed part.
+// outside the timed part. The run fails instead of giving a figure when the fingerprint
+// check does not stop, messages are left over after a page, the rows or the fingerprints
+// are not as many as they should be, or no CPU time is measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +41,17 @@
 constexpr uint32_t kMainWindowStyle = 0x96C80000;
 constexpr int kRowsAdded = 5;
 
-// Handles queued messages until none is left. The guard stops after 10000, so a window that keeps
-// posting to itself cannot hang the run, and a quit message is passed over so that draining
-// continues.
-void Pump() {
+// Handles queued messages until none is left; true when the queue was found empty. The guard stops
+// after 10000, so a window that keeps posting to itself cannot hang the run; the answer is then
+// false, as a paint may still be waiting. A quit message is passed over so that draining continues.
+bool Pump() {
     plat::MSG msg;
-    for (int guard = 0; guard < 10000 && plat::PeekMessage(&msg, true); ++guard) {
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (!plat::PeekMessage(&msg, true)) return true;
         if (msg.message == plat::WM_QUIT) continue;
         if (!ui::CPaintManagerUI::TranslateMessage(&msg)) plat::DispatchMessage(msg);
     }
+    return false;
 }
 
 // Gives the paint manager its module, fonts and message box presenter, then the skin archive from
@@ -89,12 +93,24 @@
     // WaitForWorker(0) asks without blocking. Messages are pumped between the tries because the
     // worker may be waiting for this thread to handle one; a plain blocking wait could then never
     // end. The loop is bounded at 5000 tries.
+    bool stopped = false;
     for (int guard = 0; guard < 5000; ++guard) {
-        if (g_window->m_FingerModuleHandle.WaitForWorker(0)) break;
+        stopped = g_window->m_FingerModuleHandle.WaitForWorker(0);
+        if (stopped) break;
         Pump();
         plat::Sleep(1);
     }
-    Pump();
+    // A worker that outlasts the tries could send its events into the timed part. The window is left
+    // as it is, since destroying it could wait for that worker without end.
+    if (!stopped) {
+        std::fprintf(stderr, "the fingerprint check did not stop\n");
+        return false;
+    }
+    // The window has to come to rest before anything is timed.
+    if (!Pump()) {
+        std::fprintf(stderr, "the main window does not stop posting messages\n");
+        return false;
+    }
     return true;
 }
 
@@ -102,9 +118,8 @@
     // Index 0 is the page with one row and index 1 the page with six, here and in counts.
     int64_t spent[2] = {};
     const size_t counts[2] = {1, g_six.size()};
-    bool rowsRight = true;
     int turn = 0;
-    while (rowsRight && state.KeepRunning()) {
+    while (state.KeepRunning()) {
         for (int k = 0; k < 2; ++k) {
             // On turn 0 one row is timed before six, on turn 1 six before one, so neither gains
             // from its place in the order.
@@ -118,23 +133,34 @@
             // The whole window is marked for repainting; Pump then delivers the paint inside the
             // timed span.
             plat::InvalidateRect(g_window->GetHWND(), nullptr);
-            Pump();
+            const bool drained = Pump();
             spent[which] += bench::ThreadCpuNs() - start;
-            // Checked after the clock has stopped. A page that did not fill would be quick to
-            // draw, so a wrong row count ends the run instead of giving a good figure.
-            rowsRight = rowsRight && g_window->m_pListZhiwen->GetCount() == static_cast<int>(counts[which]);
+            // Both checks come after the clock has stopped. With messages left over, the paint may
+            // not have been timed, or other work may have been timed with it.
+            if (!drained) {
+                state.SkipWithError("the window does not stop posting messages");
+                return;
+            }
+            // A page that did not fill would be quick to draw, so a wrong row count ends the run
+            // instead of giving a good figure.
+            if (g_window->m_pListZhiwen->GetCount() != static_cast<int>(counts[which])) {
+                state.SkipWithError("the list does not hold a row per fingerprint");
+                return;
+            }
         }
         turn = 1 - turn;
     }
-    if (!rowsRight) {
-        state.SkipWithError("the list does not hold a row per fingerprint");
+    // No page is filled and painted in no time. A zero here would give a figure below 1, which
+    // passes the budget.
+    if (spent[0] <= 0 || spent[1] <= 0) {
+        state.SkipWithError("no CPU time was measured for a page");
         return;
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["one_us"] = spent[0] / n / 1000;
     state.counters["six_us"] = spent[1] / n / 1000;
     // With one row at 300 us and six at 450 us this is 1 + (1.5 - 1) / 5 = 1.1.
-    state.counters["per_row"] = spent[0] > 0 ? 1 + (static_cast<double>(spent[1]) / spent[0] - 1) / kRowsAdded : 0;
+    state.counters["per_row"] = 1 + (static_cast<double>(spent[1]) / spent[0] - 1) / kRowsAdded;
 }
 
 }  // namespace
@@ -163,9 +189,10 @@
                     {"D", "Right index"}, {"E", "Left thumb"},  {"F", "Little finger"}};
     sim::Machine machine;
     // The conditions run from left to right: the drive is added and read back before the window
-    // opens, so the window starts with the six fingerprints enrolled.
+    // opens, so the window starts with the six fingerprints enrolled. Their number is checked as
+    // read back, because the row check in FillAndRepaint only compares the list with that number.
     if (!OpenSkin() || !sim::AddDrive(spec).ok() || !sim::ReadMachine(machine).ok() || machine.drives.empty() ||
-        !OpenWindow()) {
+        machine.drives[0].fingers.size() != static_cast<size_t>(kRowsAdded + 1) || !OpenWindow()) {
         std::fprintf(stderr, "no main window over a drive with six fingerprints\n");
         return 1;
     }
